Tests rely on a memory disk costing only the sectors written to it, yet the simulated platform's tests compare sector contents and would miss a store that grows with the card or on reads. Pin that cost for a card of realistic size, so large-card tests stay cheap.

The performance that matters here belongs to the simulated disk, because every sector read from it or kept on it goes through its store. `MemoryStore` is meant to keep only the sectors written and to compute a pattern for the rest. The checks just above the unbuffered-read test look only at contents: sector 49 starts with 0xCD, and sector 50 equals `PatternSector` for 50. A store that allocated the whole card up front, or saved a copy of each sector it read, would return the same bytes and pass both checks, while large-card tests became slow and heavy.

I want a check on what is stored, not on elapsed time, since a timing limit would depend on the machine and fail at random. `Disk::Memory()` gives access to the memory store, and its `Written()` map lists the stored sectors in order, so the expectation can be exact. The map is keyed by sector number, so the `Key` matcher inside `ElementsAre` compares just the numbers and no helper is needed to extract them. A small card would work as well, but 3900000 sectors makes the cost at stake plain: 1996800000 bytes if the card were held in full.

The test writes the last two sectors, 3899998 and 3899999, and then writes sector 7 twice. It also reads sector 1000, which is never written and must still give its pattern. The map must then hold exactly 7, 3899998 and 3899999, which is 1536 bytes of sector data. If a read saved its sector, 1000 would appear as a fourth key and the test would fail, although the content comparison for that sector would still pass. The repeated write shows that rewriting a sector does not add another entry, and checking the last sector for 0xAB shows that the write really arrived at the far end.

The volume's extents are cleared first, so the raw writes need no lock and the test stays about storage. The handle is closed before the checks. Nothing in the platform has to change, because the expectation follows from what `Written()` is documented to return.

@@ -16,6 +16,7 @@
 using sim::Fault;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
 
 namespace {
 
@@ -384,6 +385,25 @@
   EXPECT_EQ(disk.Sector(50), sim::PatternSector(sim::Fill::SectorNumber, 50));
 }
 
+// A memory disk stores the sectors written and nothing else, so a card of
+// real size costs a test no more than a small one.
+TEST_F(SimTest, ACardOfRealSizeStoresOnlyTheSectorsWritten) {
+  const uint64_t sectors = 3900000;
+  sim::Disk &disk = sim::world().card.InsertCard('E', 1, sectors);
+  sim::world().card.FindVolume('E')->extents.clear(); // nothing mounted
+  HANDLE h = Open(L"\\\\.\\PhysicalDrive1", GENERIC_WRITE, 3);
+  EXPECT_TRUE(WriteAt(h, (sectors - 2) * 512, 2 * 512));
+  EXPECT_TRUE(WriteAt(h, 7 * 512, 512));
+  EXPECT_TRUE(WriteAt(h, 7 * 512, 512)) << "the same sector again";
+  sys().CloseHandle(h);
+  EXPECT_EQ(disk.Sector(sectors - 1)[0], 0xAB);
+  // Reading a sector never written gives its pattern and must not store it.
+  EXPECT_EQ(disk.Sector(1000),
+            sim::PatternSector(sim::Fill::SectorNumber, 1000));
+  EXPECT_THAT(disk.Memory()->Written(),
+              ElementsAre(Key(7u), Key(sectors - 2), Key(sectors - 1)));
+}
+
 // Without buffering the system reads into the caller's memory directly and
 // refuses a buffer that does not start at a sector boundary; a dismount is
 // refused while another handle holds the volume's lock.
